The dotenv tests check the reader mostly through a whole configuration load, so a failure does not show which kind of file was misread. Please test single dotenv files directly for each DotEnvSource: which names are set, which are held back or warned about, whether child processes see the values, and that a missing file is silent. Also cover values containing "=", "#", an inner quote or a ${NAME} reference, a long line under 64 KiB, the names collectVarRefs finds in a text, and that file-supplied values stay out of ProcessLookup. Existing checks must stay as strict as they are.

The dotenv checks I am looking at that read a file all pass through LoadForRoot. In that path three files are read one after another into one environment, and the assertions look at the combined result. That is the right way to test precedence between files, but it is a blunt way to test the reader. When a value is wrong, the test does not say whether the source was chosen wrongly, the line was parsed wrongly or another file set the name first.

The reader has a narrower entry point. loadDotEnvFile takes a path, a DotEnvSource and the set of names the configuration uses, and it returns the held-back names. Its header promises a distinct behaviour for each of the four sources. I want those four promises side by side in one table, because the differences between them are the contract. A change that moves one source should fail one traced row.

The table needs three kinds of name: one that the configuration names, one ordinary name that it does not name, and one with the GIT_ prefix that a project may not set. Every source sets the first. The user's file and the credentials file set all three. A trusted project's file sets the first two, and an untrusted project's file sets only the first and returns the second as held back.

Visibility is the other axis. Values from the user's file and from a trusted project reach child processes, while values from the credentials file and from an untrusted project do not. inChildEnvironment already answers that question from Environ(), so I place the table after that helper and reuse it. The expected answer for each name is that children see it exactly when the source shares its values and the name was set at all.

One trap decides how the rows are written. The mark that keeps a name from children outlives Set and Unset, so forgetting a variable between rows does not clear it. If the credentials row and the trusted row shared a name, the trusted row would find it missing from Environ() for a reason that has nothing to do with its own source. Each row therefore builds its names from its own tag, for example TWS_PLAIN_CREDENTIALS and TWS_PLAIN_TRUSTED.

For the trusted row, the file text is GIT_TWS_TRUSTED=b, TWS_PLAIN_TRUSTED=p and TWS_NAMED_TRUSTED=n on three lines. The expected result is no value for the GIT_ name, "p" and "n" for the others, an empty held-back list, and one warning naming GIT_TWS_TRUSTED. With the same three lines under the untrusted tag, the plain name has no value and is the single held-back entry. The GIT_ name is again only warned about, although it is in the named set.

The warning check already exists as a loop at the end of the test that loads all three files. It requires the message "config: .env variable ignored" and the level kWarn on each record, and collects the name field. The new table needs precisely the same check. I move the loop into the DotEnv fixture as ignoredNames and call it from both tests. The old test keeps its expected list of GIT_TWT_PROJECT, BASH_ENV and LD_TWT, and both per-record checks still run, so nothing becomes looser.

The fixture also gains readAs, which writes a text to one file in the temporary tree and reads it as a given source. The file lies under a folder called single, away from the project and home folders, so it cannot be confused with a file that a full load finds by itself. Calling the reader directly also removes the trust store and the configuration from these cases, so the source and the named set are explicit arguments.

Next come the parsing rules for values. The header says that the key ends at the first "=" and that the value is the trimmed rest without surrounding quote characters. For TWR_VALUE=a=b=c the expected value is therefore "a=b=c". A reader that split at the last "=" would still handle a line with a single "=", such as TWT_AFTER_LONG=1, but here it would leave TWR_VALUE unset, and the new row would fail.

The same table fixes three other temptations. A "#" after a value does not start a comment, so "a # b" stays whole. An apostrophe inside a word is not a surrounding quote, so "it's" stays whole. A ${TWR_OTHER} reference is kept as text, because expansion belongs to the moment a configuration value is used. I leave out unbalanced outer quotes, since the header wording does not settle them clearly enough for me to pin a result.

The long-line test checks only a line that is over the limit. A reader with a much smaller limit would also drop that line and everything after it, and would pass. A value of 60 * 1024 bytes, which is 61440, plus its short key stays below the 65536 bytes of 64 KiB, so the whole value and the line after it must be set. I stay clear of the exact boundary, because whether the line ending counts towards the limit is an implementation detail. I also compare with EXPECT_TRUE, so that a failure does not print the whole value.

A missing file is skipped silently for every source. I check that separately with a path that does not exist, expecting no held-back names and an empty log. This matters because most users probably lack at least one of the dotenv files, and a warning on each start would be noise.

The test of the program's own keys checks Lookup and Environ() but not ProcessLookup, which is the view used to derive the user's folders. In that test TWK_PROCESS_KEY comes from the login and has the value "from-login", while TWK_CRED, TWK_HOME and TWK_PROJECT come from files. I add that ProcessLookup returns the first and none of the other three. The source table makes the same check for all of its names, so each source is covered there too.

Finally, the named set that an untrusted project depends on is filled partly by collectVarRefs. Its rows mirror the ExpandVars cases: "${TWX}" and "${TW_2:-d}" give their names, while "$TWX", "${1TWX}", "${TWX:=y}" and an unclosed "${TWX" give none. No variable has to be set, because only the text is inspected. One more check starts from a set that already holds a name and expects it to survive, since the function adds to its output and a caller that gathers names from many settings would otherwise lose the earlier ones.

@@ -5,7 +5,8 @@
  * gives each test a temporary tree with home, user-config and project folders, writers for each
  * file, and trust and distrust calls. Files stay in that tree until a test removes or rewrites
  * them. Other tests cover the one-file LoadForEdit, removal of legacy tier lines, the project .env
- * block list, held-back notices and ${NAME} expansion.
+ * block list, held-back notices, ${NAME} expansion and the names a text refers to. Some dotenv
+ * tests read a single file directly, as each DotEnvSource, instead of going through a load.
  */
 #include "config/load.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -421,7 +425,26 @@
 }
 
 // Dotenv files: which variable each line sets, in the three files' order.
-class DotEnv : public LoadFixture {};
+class DotEnv : public LoadFixture {
+ protected:
+  // Reads text as one file of the given source and returns the names it held back. The file lies
+  // where no load looks for a dotenv file.
+  std::vector<std::string> readAs(DotEnvSource source, std::string_view text,
+                                  const VarNames& named = {}) const {
+    return loadDotEnvFile(tree_.write("single/dotenv", text), source, named);
+  }
+
+  // The names in the ignored-variable warnings, in order. Any other record fails the test.
+  static std::vector<std::string> ignoredNames(const testsupport::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& r : log.Records()) {
+      EXPECT_EQ(r.message, "config: .env variable ignored");
+      EXPECT_EQ(r.level, base::log::Level::kWarn);
+      out.push_back(testsupport::LogCapture::FieldOf(r, "name").value_or(""));
+    }
+    return out;
+  }
+};
 
 // The sources are the project .env, the credentials file in the user config folder and home/.env.
 // A variable already set is never overwritten. ROOTWINS=root shows the project beats credentials,
@@ -473,13 +496,8 @@
   // Every record must be the ignored-variable warning. The names, in file order, are exactly the
   // project's three blocked ones. GIT_TWT_CRED from the credentials file is set without a record,
   // so the block list applies only to the project .env.
-  std::vector<std::string> ignored;
-  for (const auto& r : log.Records()) {
-    EXPECT_EQ(r.message, "config: .env variable ignored");
-    EXPECT_EQ(r.level, base::log::Level::kWarn);
-    ignored.push_back(testsupport::LogCapture::FieldOf(r, "name").value_or(""));
-  }
-  EXPECT_EQ(ignored, (std::vector<std::string>{"GIT_TWT_PROJECT", "BASH_ENV", "LD_TWT"}));
+  EXPECT_EQ(ignoredNames(log),
+            (std::vector<std::string>{"GIT_TWT_PROJECT", "BASH_ENV", "LD_TWT"}));
 }
 
 // The 70 KiB line is longer than the 64 KiB limit, so reading stops there. The line before it
@@ -496,6 +514,34 @@
   EXPECT_EQ(base::env::Lookup("TWT_AFTER_LONG"), std::nullopt);
 }
 
+// A long line within the limit is an ordinary line: its whole value is set and reading goes on.
+TEST_F(DotEnv, ALineUnder64KiBIsReadWhole) {
+  forget("TWR_LONG");
+  forget("TWR_AFTER");
+  const std::string value(60 * 1024, 'x');
+  EXPECT_TRUE(readAs(DotEnvSource::kUser, "TWR_LONG=" + value + "\nTWR_AFTER=1\n").empty());
+  // Not EXPECT_EQ, which would print the whole value on a failure.
+  EXPECT_TRUE(base::env::Lookup("TWR_LONG") == value);
+  EXPECT_EQ(base::env::Lookup("TWR_AFTER"), "1");
+}
+
+// The key ends at the first "=", and the value loses only the blanks and quotes around it. A later
+// "=", a "#", an inner quote and a ${NAME} reference are plain text.
+TEST_F(DotEnv, ValuesAreKeptAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TWR_VALUE=a=b=c\n", "a=b=c"},
+      {"TWR_VALUE=a # b\n", "a # b"},
+      {"TWR_VALUE=it's\n", "it's"},
+      {"TWR_VALUE=${TWR_OTHER}\n", "${TWR_OTHER}"},
+      {"\n  # TWR_VALUE=no\nexport TWR_VALUE = v\n", "v"},
+  };
+  for (const auto& [text, want] : cases) {
+    forget("TWR_VALUE");
+    readAs(DotEnvSource::kUser, text);
+    EXPECT_EQ(base::env::Lookup("TWR_VALUE"), want) << text;
+  }
+}
+
 // Blocked names include shell, loader, interpreter and git controls, the names that move the
 // user's folders, and the program's own settings. The earlier LD_TWT and GIT_TWT_PROJECT show LD_
 // and GIT_ blocked as prefixes. The allowed list shows that matching is case-sensitive (bash_env),
@@ -523,6 +569,53 @@
     if (entry.starts_with(std::string(name) + "=")) return true;
   }
   return false;
+}
+
+// The same three lines read as each source: a name a project may not set, a name the configuration
+// does not use and one it does. Each row has its own names, because the mark that keeps a name from
+// children outlives Unset.
+TEST_F(DotEnv, TheSourceDecidesWhatAFileSetsAndWhoSeesIt) {
+  struct Case {
+    const char* tag;
+    DotEnvSource source;
+    bool setsBlocked;
+    bool setsPlain;
+    bool children;  // whether children see what the file set
+  } cases[] = {
+      {"USER", DotEnvSource::kUser, true, true, true},
+      {"CREDENTIALS", DotEnvSource::kCredentials, true, true, false},
+      {"TRUSTED", DotEnvSource::kTrustedProject, false, true, true},
+      {"UNTRUSTED", DotEnvSource::kUntrustedProject, false, false, false},
+  };
+  using Names = std::vector<std::string>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string blocked = std::string("GIT_TWS_") + c.tag;
+    const std::string plain = std::string("TWS_PLAIN_") + c.tag;
+    const std::string named = std::string("TWS_NAMED_") + c.tag;
+    for (const auto& k : {blocked, plain, named}) forget(k);
+    testsupport::LogCapture log;
+    const Names heldBack = readAs(
+        c.source, blocked + "=b\n" + plain + "=p\n" + named + "=n\n", {blocked, named});
+    EXPECT_EQ(base::env::Lookup(blocked).value_or("unset"), c.setsBlocked ? "b" : "unset");
+    EXPECT_EQ(base::env::Lookup(plain).value_or("unset"), c.setsPlain ? "p" : "unset");
+    EXPECT_EQ(base::env::Lookup(named).value_or("unset"), "n");
+    EXPECT_EQ(heldBack, c.setsPlain ? Names{} : Names{plain});
+    EXPECT_EQ(ignoredNames(log), c.setsBlocked ? Names{} : Names{blocked});
+    for (const auto& k : {blocked, plain, named}) {
+      EXPECT_EQ(inChildEnvironment(k), c.children && base::env::Lookup(k).has_value()) << k;
+      EXPECT_EQ(base::env::ProcessLookup(k), std::nullopt) << k;
+    }
+  }
+}
+
+TEST_F(DotEnv, AMissingFileIsSkippedSilently) {
+  testsupport::LogCapture log;
+  for (DotEnvSource source : {DotEnvSource::kUser, DotEnvSource::kCredentials,
+                              DotEnvSource::kTrustedProject, DotEnvSource::kUntrustedProject}) {
+    EXPECT_TRUE(loadDotEnvFile(tree_.path("nowhere/.env"), source).empty());
+  }
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // The project .env tries to move the config and cache folders into the project, where .evil holds
@@ -651,6 +744,11 @@
     EXPECT_FALSE(inChildEnvironment(k)) << k;
   }
   for (const char* k : {"TWK_HOME", "TWK_PROJECT"}) EXPECT_TRUE(inChildEnvironment(k)) << k;
+  // ProcessLookup sees the login's variable and no value that a file supplied.
+  EXPECT_EQ(base::env::ProcessLookup("TWK_PROCESS_KEY"), "from-login");
+  for (const char* k : {"TWK_CRED", "TWK_HOME", "TWK_PROJECT"}) {
+    EXPECT_EQ(base::env::ProcessLookup(k), std::nullopt) << k;
+  }
 }
 
 // Only ${NAME} and ${NAME:-default} expand, and :- also replaces an empty value. An unset name
@@ -678,6 +776,32 @@
       {"$${TWX}}", "$val}"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ExpandVars(in), want) << in;
+}
+
+// collectVarRefs finds the references that ExpandVars replaces. It looks at the text alone, so no
+// variable has to be set, and it adds to the names it is given.
+TEST(CollectVarRefs, NamesOfReferences) {
+  const struct {
+    const char* text;
+    VarNames want;
+  } cases[] = {
+      {"plain text", {}},
+      {"a${TWX}b${TW_2:-d}c", {"TWX", "TW_2"}},
+      {"${TWX} ${TWX:-d}", {"TWX"}},
+      {"$${TWX}}", {"TWX"}},
+      {"$TWX and $ alone", {}},
+      {"${1TWX}", {}},
+      {"${TWX:=y}", {}},
+      {"${TWX", {}},
+  };
+  for (const auto& c : cases) {
+    VarNames out;
+    collectVarRefs(c.text, out);
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+  VarNames kept{"TWKEPT"};
+  collectVarRefs("${TWX}", kept);
+  EXPECT_EQ(kept, (VarNames{"TWKEPT", "TWX"}));
 }
 
 // ExpandedPlugin returns a copy in which Command, Args, Env values, URL and Header values are
